Integer values in settings files are read too loosely when they are hexadecimal. After "$" or "0x" the documented form is one to eight hexadecimal digits, yet malformed texts such as "$+FF", "$ FF" and "$0x1F" are accepted and give numbers, while decimal texts with the same kinds of flaws are refused. A damaged value is therefore used as if it were valid, where the caller should take the key's default. Such hexadecimal texts should be refused, for integers and for switches alike. Well-formed decimal and hexadecimal values must keep their present results, including signs, the 32-bit pattern and the length limits.

The weakness is in `parse_hex`. It checks that the text after the prefix is not empty and has at most 8 characters, and then it leaves the rest to `toULongLong` with base 16. That conversion is more generous than a settings value should allow: it skips blanks around the number, takes a leading plus sign, and in base 16 also takes a "0x" of its own before the digits. Nothing in `parse_hex` looks at the characters before or after the call, so whatever Qt tolerates becomes a valid settings integer.

The decimal branch does not have this problem, because `all_decimal_digits` tests every character before `toLongLong` sees the text. So "+ 5" is refused, while "$ 5" is read as 5. The declared form of a settings integer is an optional sign followed by decimal digits, or by "$" or "0x" and at most 8 hexadecimal digits. The decimal side respects that form, and the hexadecimal side respects only its length.

Take "$+FF". `parse_settings_integer` finds no sign in front, sees the "$" and passes "+FF" to `parse_hex`. The three characters pass the length check, `toULongLong` accepts the plus sign, and the result is 255. With a sign in front, "-$+FF" gives -255, so a text carrying two signs is read as a number. Once each character has to be a digit, the inner "+" ends the reading and both texts give `std::nullopt`.

The second prefix behaves in a similar way. "$0x1F" passes "0x1F" on, which is four characters, and the result today is 31. The length check also counts wrongly here: "$0xFFFFFF" uses two of its eight places for the inner prefix and still gives 16777215. Under a strict reading the "0" is accepted as a digit, the "x" is not, and the text is refused.

This matters because `std::nullopt` is how a caller learns that a value is bad and that the key's default applies. A malformed text that still yields a number hides the damage and puts a guessed value into the options. `parse_settings_switch` builds on the integer parser, so "$ 1" currently reads as a switch that is on. It needs no change of its own, since it already passes a refusal through.

The smallest remedy would be a second character test beside `all_decimal_digits`, for hexadecimal digits, with the Qt call kept after it. That would work, but each base would then have its own test and its own conversion, and the two could drift apart again, which is how this gap comes about. I prefer one helper, `parse_digits`, that checks and accumulates in the same loop and takes the base and the largest number of digits. Both branches then follow one rule, and no conversion with wider habits is left in the integer path.

The classification of a single character goes into `digit_value`. It knows the ASCII digits and the letters A to F in either case, and it returns -1 for any other character, or for a digit that does not belong to the base. The last condition matters for decimals: "1A" must stay refused in base 10, although "A" is a digit in base 16. I compare code units directly instead of using Qt's digit functions, because those also recognise digits of other scripts, which the decimal branch refuses today.

The limits stay what they are, 8 hexadecimal and 10 decimal digits, and they also make the accumulation safe. Eight hexadecimal digits reach at most 4294967295 and ten decimal digits at most 9999999999, both far inside `long long`, so the loop needs no overflow test. Leading zeros still count towards the limit, so "00000000001" remains refused. That rule is stated in the comment as deliberate, and I see no reason to touch it here.

The empty text needs care, since `all_decimal_digits` goes away and its check for emptiness protects the lone "-". A loop over no characters would end with the value 0 and report success. `parse_digits` therefore refuses an empty run first, which covers "-", "+", "$" and "0x" as well as an empty value. The reason for the check moves along with it, because a later reader could easily take it for redundant.

The meaning of valid hexadecimal values must not move. `parse_hex` still narrows the result to `uint32_t` and reinterprets it as `int32_t`, so "FFFFFFFF" gives -1 and "7FFFFFFF" gives 2147483647. The outer sign is still applied afterwards, and the range check follows it: "-$FF" gives -255 and "-$80000000" is refused. Blanks around the whole text are still allowed, because `trimmed` removes them before any of this begins.

As for compatibility, the only texts with a different result are hexadecimal ones that hold something other than hexadecimal digits after the prefix. The writers probably never produce such a text: a switch is written as "1" or "0", and colours have their own conversion outside the integer parser. A file edited by hand might contain one, and there the default is the documented outcome. The comments need a small addition too, so that the strictness reads as intended and nobody returns to the Qt conversion to save a loop.

Tests should pin down both sides of the rule. The refusals are "$+FF", "-$+FF", "$ FF", "$0x1F" and "0x0x1F", together with "$", "0x", "-" and "$123456789" for the limits. The accepted values are "$ff" and "0XFF" as 255, "$FFFFFFFF" as -1, "-$FF" as -255, " 42 " as 42 and "-2147483648" at the edge of the range, with "2147483648" refused just beyond it. One switch case, "$ 1" giving no value while "$1" gives true, confirms that the refusal reaches the switches.

@@ -1,7 +1,9 @@
 /*
  * Converts the value texts of settings keys in both directions. The parsers return nullopt for
- * text they refuse, so a caller can tell a bad value from a valid zero. Switches build on the
- * integer parser, and both real parsers also refuse numbers that beyond_measures rejects.
+ * text they refuse, so a caller can tell a bad value from a valid zero. The integer parser reads
+ * its digits itself, because the conversions of Qt accept more than a settings value may hold.
+ * Switches build on the integer parser, and both real parsers also refuse numbers that
+ * beyond_measures rejects.
  */
 #include "files/settings/format/settings_values.h"
 
@@ -14,27 +16,47 @@
 
 namespace {
 
+// The value of an ASCII digit in base 10 or 16 (letters in either case), or -1 for any
+// character that is no digit of that base.
+int digit_value(QChar c, int base)
+{
+    const char16_t code = c.unicode();
+    int value = -1;
+    if (code >= u'0' && code <= u'9')
+        value = code - u'0';
+    else if (code >= u'A' && code <= u'F')
+        value = code - u'A' + 10;
+    else if (code >= u'a' && code <= u'f')
+        value = code - u'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads a text of 1 to max_digits digits and nothing else. QStringView::toULongLong would also
+// take blanks, a plus sign and, in base 16, a "0x" before the digits. The caller chooses
+// max_digits so that the value fits in long long.
+std::optional<long long> parse_digits(QStringView digits, int base, qsizetype max_digits)
+{
+    // Without the first test the loop would read an empty text, such as what remains of a
+    // lone "-", as zero.
+    if (digits.isEmpty() || digits.size() > max_digits)
+        return std::nullopt;
+    long long value = 0;
+    for (QChar c : digits) {
+        const int digit = digit_value(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 std::optional<long long> parse_hex(QStringView digits)
 {
-    if (digits.isEmpty() || digits.size() > 8)
-        return std::nullopt;
-    bool ok = false;
-    const unsigned long long value = digits.toULongLong(&ok, 16);
-    if (!ok)
+    const auto value = parse_digits(digits, 16, 8);
+    if (!value)
         return std::nullopt;
     // Reinterprets the 32 bits as signed: "FFFFFFFF" gives -1 and "7FFFFFFF" gives 2147483647.
-    return static_cast<long long>(static_cast<int32_t>(static_cast<uint32_t>(value)));
-}
-
-bool all_decimal_digits(QStringView digits)
-{
-    // Without this test the loop would accept an empty text, such as what remains of a lone "-".
-    if (digits.isEmpty())
-        return false;
-    for (QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return static_cast<long long>(static_cast<int32_t>(static_cast<uint32_t>(*value)));
 }
 
 } // namespace
@@ -49,14 +71,15 @@
         rest = rest.mid(1);
     }
     // Ten decimal digits hold every 32-bit value and cannot overflow long long. Leading zeros
-    // count, so "00000000001" is refused.
+    // count, so "00000000001" is refused. After the sign and the prefix only digits may follow,
+    // so "$+FF", "$ FF" and "$0x1F" are refused as well.
     std::optional<long long> value;
     if (rest.startsWith(QLatin1Char('$')))
         value = parse_hex(rest.mid(1));
     else if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         value = parse_hex(rest.mid(2));
-    else if (all_decimal_digits(rest) && rest.size() <= 10)
-        value = rest.toLongLong();
+    else
+        value = parse_digits(rest, 10, 10);
     if (!value)
         return std::nullopt;
     // The sign applies after the hex pattern is read: "-$FF" gives -255, and "-$80000000" gives
